Loading a page background from a file uses the picture at whatever size it has. When the picture is smaller than the 844 x 588 page, the background ends early, and anything placed beyond its edge has no page beneath it, although an unreadable file already gives full-size white paper.

A loaded picture that falls short of the page in width or height should be continued with white paper up to the page size. The picture should stay in the top left corner, so that saved sticker positions still match it. Pictures that already cover the page, and pictures passed directly to SetBackground, should stay as they are.

SetBackgroundFromFile ends by passing the loaded picture straight to SetBackground, which stores it in m_Background without looking at its size. The background is therefore exactly as large as the file. The failure branch just above behaves differently: it passes BlankPage(), which is always PAGE_WIDTH by PAGE_HEIGHT, or 844 x 588. So a file that cannot be read gives a complete page, while a readable but small one gives only part of a page.

This matters because positions are page coordinates. COffScreenBufferView::CreateBuffer makes the off-screen buffer in the size of its source, and the view's NewBackground probably hands the picture on to it. With a small background, a sticker or corner piece beyond the picture's edge then falls outside the buffer and is not drawn. CAnimDoc loads its background through SetBackgroundFromFile and adds the corner pieces and stickers afterwards, so a short picture affects everything placed on that page.

I want a loaded picture to be extended with white paper until it covers the page. BlankPage already defines what empty paper looks like: every byte of the image is 0xFF. I move that filling into a file-local helper that takes a width and a height, and BlankPage calls it with the page size. That way both kinds of paper come from the same code, and BlankPage still returns the same white 844 x 588 picture. The helper also keeps the present handling of a failed allocation, where the picture is returned unfilled rather than as null.

The first design question is where to put the picture on the paper. Centring looks attractive, but it would move the picture under stickers whose saved x and y were chosen against its top left corner. For a 600 x 400 picture the shift would be 122 pixels to the right and 94 down, and every saved sticker would sit on the wrong part of the scene. Copying to (0, 0) keeps each picture pixel at its present coordinates, and the new paper appears only to the right and below. Stretching is worse still, because it would change the artwork and need scaling code that CMemoryDIB does not declare.

The second question is which function should do this. SetBackground is the wrong one, because it also serves callers that build their own picture and expect to get it back as the background: the page benchmark passes its own picture there, and the blank document is declared to be 320 x 240. Extending the picture in SetBackground would change those sizes and would replace a pointer that the caller may still hold. SetBackgroundFromFile creates its picture itself and never hands out the pointer, so it can swap it without anyone noticing. I state this next to the assignment in SetBackground, so that the difference does not look like an oversight.

The two dimensions have to be treated separately. A picture of 1000 x 400 is wider than the page but too short, and putting it on 844 x 588 paper would cut off 156 columns. I therefore take the larger of the picture's size and the page's size in each direction, which gives 1000 x 588 here. This also guarantees that the copied rectangle lies inside both pictures, as CopyTo requires. When both dimensions already reach the page size, the loaded object is returned untouched, with no second allocation and no copy.

Take the 600 x 400 file in full. At present GetBackground() returns a 600 x 400 picture, and GetPixel(700, 500) on it reports false with colour 0, because the point is outside. With the extension, GetBackground() returns an 844 x 588 picture, the same call succeeds with 0x00FFFFFF, and the pixel at (10, 10) is still the file's own. The copy uses key -1, so magenta pixels in a background are copied like any others instead of leaving white holes.

Ownership needs care, since two pictures exist for a moment. The extending helper takes over the loaded picture and deletes it once its pixels are on the paper, so SetBackground again receives exactly one picture to own. If the paper's bits cannot be allocated, the helper deletes the empty paper and returns the loaded picture at its own size. A short background is better than one without pixels, and it is what the user gets today.

The return value keeps its meaning: SetBackgroundFromFile still returns whatever SetBackground returns, and the unreadable-file branch still returns 0 with blank paper in place. The minimum and maximum logic is written with conditional expressions, because <windows.h> may define max as a macro in the Windows build and break std::max.

A test should load a small picture and check three things: the background is 844 x 588, a pixel inside the picture keeps its colour, and a pixel beyond both edges is white. A second case should use a picture that is wide but short and check that its last column survives. A third should load an 844 x 588 file and find its size and pixels unchanged, and a fourth should pass a small picture to SetBackground and get the same pointer back from GetBackground().

@@ -3,6 +3,8 @@
  * whenever a background is set. SetBackground is the only place the background changes, so every
  * page change discards the sprites before AddSticker and AddCornerPiece add new ones. Each added
  * sprite takes the next id from m_NextSpriteId and is invalidated in the view when one is linked.
+ * A background read from a file always covers the page: a picture that is too small is continued
+ * with white paper to the right and below, so positions on the page keep their meaning.
  */
 #include "sticker/CAnimDocBase.h"
 
@@ -12,6 +14,45 @@
 #include "imaging/CMemoryDIB.h"
 #include "sticker/AnimView.h"
 #include "support/Log.h"
+
+namespace {
+
+// White paper of the given size, owned by the caller.
+CMemoryDIB* MakePaper(int width, int height)
+{
+    CMemoryDIB* paper = new CMemoryDIB(width, height);
+    // A picture whose bits could not be allocated is returned unfilled rather than as null.
+    if (paper->GetBits())
+        std::memset(paper->GetBits(), 0xFF, paper->GetImageSize());
+    return paper;
+}
+
+// Takes ownership of the picture and returns one that covers the page: the
+// picture itself when it is large enough, else white paper with the picture in
+// its top left corner. It is not centred, because the stickers of saved pages
+// were placed relative to that corner.
+CMemoryDIB* ExtendToPage(CMemoryDIB* picture)
+{
+    const int width = picture->GetWidth();
+    const int height = picture->GetHeight();
+    if (width >= PAGE_WIDTH && height >= PAGE_HEIGHT)
+        return picture;
+    // A picture that is too small in one direction only is not cut in the other.
+    const int paperWidth = width > PAGE_WIDTH ? width : PAGE_WIDTH;
+    const int paperHeight = height > PAGE_HEIGHT ? height : PAGE_HEIGHT;
+    CMemoryDIB* paper = MakePaper(paperWidth, paperHeight);
+    if (!paper->GetBits()) {
+        // Without memory for the paper, the picture is still better than nothing.
+        delete paper;
+        return picture;
+    }
+    // Key -1: a background has no transparent colour.
+    picture->CopyTo(paper, 0, 0, width, height, 0, 0, -1);
+    delete picture;
+    return paper;
+}
+
+} // namespace
 
 CAnimDocBase::CAnimDocBase() = default;
 
@@ -49,6 +90,8 @@
     // The sprites go first, because they were placed on the old background.
     m_Sprites.DeleteAllSprites();
     delete m_Background;
+    // Kept at its own size: only SetBackgroundFromFile extends a picture to the
+    // page, since a caller here may still hold the pointer it passed.
     m_Background = picture;
     // With no view, the picture is still kept as the background, and 0 is returned.
     if (!m_View) {
@@ -70,16 +113,14 @@
         SetBackground(window, BlankPage());
         return 0;
     }
-    return SetBackground(window, picture);
+    // Stickers and corner pieces may lie anywhere on the page, so the
+    // background must reach as far as the page does.
+    return SetBackground(window, ExtendToPage(picture));
 }
 
 CMemoryDIB* CAnimDocBase::BlankPage()
 {
-    CMemoryDIB* paper = new CMemoryDIB(PAGE_WIDTH, PAGE_HEIGHT);
-    // A picture whose bits could not be allocated is returned unfilled rather than as null.
-    if (paper->GetBits())
-        std::memset(paper->GetBits(), 0xFF, paper->GetImageSize());
-    return paper;
+    return MakePaper(PAGE_WIDTH, PAGE_HEIGHT);
 }
 
 CSprite* CAnimDocBase::AddSticker(const std::string& path, long stickerIndex, POINT position)
